On a narrow terminal, help pages lose their columns. When the help of a possible value wraps, its further lines fall back to the left edge, under the value's dash, so the list is hard to scan. Value helps are also misaligned when a value name holds non-ASCII characters. A line feed inside an about or help text sends the rest to the left edge of the page and spoils the wrapping.

Further lines should start under the text they continue, with a small indent where the width is too tight for that. Line breaks and indentation written after them should be kept. Pages must still respect the requested width.

The description of an argument is a vector of plain strings, and `wrapped` fills each of them into lines that all start at the same place. That suits ordinary prose. It does not suit the value list, where `description_lines` builds one string out of a dash, a name, a colon, some padding and the help. Once that string is filled, nothing remembers where the help began.

Take a value `fast` with the help "Skip the checks that need the network", next to a longer value named `thorough`, in a description column of 40 characters. The padding puts the help at offset 12. The first line holds everything up to "need" and is 37 characters long, because " the" would make it 41. Today "the network" then starts at offset 0 of the description column, directly under the dash, where it looks like another entry. It should start at offset 12, under "Skip".

The second weakness is in the padding itself. The width of the value names is taken with `size()`, which counts bytes, while `wrapped` and the name column in `append_sections` use `utils::text::char_count`. With the values `schön` and `schnell`, the first has 5 characters but 6 bytes. Its help therefore starts at offset 10, while the help of `schnell` starts at offset 11. Since that offset is about to decide where further lines start, it has to be counted in characters.

The third weakness is the line feed. Words are separated at spaces only, so "plan\nand" is one word of 8 characters. With the help "Print the plan\nand stop" and a width of 16, "Print the" takes 9 characters and the supposed word no longer fits, so "plan" moves to the next line although "Print the plan" is only 14 characters long. Worse, the line feed goes to the output as it stands, without the indent that `append_lines` puts before each line it knows of, so "and" lands at the left edge of the page.

All three come from the same gap: a description says what its text is, but not where its further lines belong. I therefore want a small record, `Paragraph`, that holds a text and its `hang`, the extra indent of the lines after the first. `Row` holds paragraphs instead of strings. The value list sets the hang to the offset of its help column, and everything else leaves it at 0.

The other way would be to let `wrapped` guess the hang from the text, for example from a leading dash and a run of blanks. That is fragile, because an ordinary help text may begin with a dash too, and the longest value name in a list is followed by a single blank, just like any other word. The code that builds the list knows the offset exactly, so it should state it.

A hang needs a limit. If the value names are long and the column is narrow, hanging under the help would leave room for one word per line. The page already has a rule for this: descriptions stand beside the names only while the name column takes no more than half the width. I apply the same measure to the hang. When it exceeds half the width, further lines start 2 characters in, which is under the value's name and still clear of the dash. In the example above, a width of 20 makes 12 too much, so "checks that need" and "the network" each start at offset 2.

There is also the promise about width. Today a line exceeds it only when a single word is longer than the whole width. A fixed indent would weaken that: a word of 19 characters in a width of 20 would overflow once it is moved in by 2. So the indent gives way to the word, and such a word is moved in by 1 only. A word longer than the width gets no hang at all and stands alone, as it does now.

For line feeds, I split the text first and then fill each piece separately. A piece after the first starts at the hang, plus whatever blanks its author put in front of it, and its own further lines keep that position. This way an indented example inside an about text remains an indented example when it wraps. Blanks before the very first word are still dropped, as they are today, and blanks just before a line feed now disappear, which nobody can see on the page.

An empty piece, from two line feeds in a row, becomes an empty line. `append_lines` would put the column indent before it and leave trailing blanks, so further lines that are empty should get no indent. The first line keeps following `first_indented` as it does now, which means that an entry with an empty description produces the same output as before.

The two calls in `help_layout` pass strings and have to pass paragraphs instead. The about text gains the line feed handling through that. The usage line keeps its present treatment, with its width reduced by `USAGE_INDENT` and its further lines indented by that amount, so its hang is 0. I leave its line breaks alone, because the indent it has already puts further lines under the text after "Usage: ".

At a generous width most pages should not change. The value lines have the same text for ASCII names, and a hang has no effect on a line that does not wrap. The command tests lay a page out at 100000 columns to collect its words and also at a given width. The sequence of words stays the same at either width, since only the blanks and breaks between words differ.

A test should pin down the value list at three widths: one where nothing wraps, one where the help hangs under its column, and one narrow enough for the 2-character indent. It should compare the offset at which further lines start, not only their words. A value name with a non-ASCII letter belongs in the same list, so that the alignment is checked in characters.

Two more cases are worth having. One is a help text with a line feed, a blank line and an indented line, checked both beside the names and below them, to show that each piece starts in the description column and that the blank line is really empty. The other is a word that fits the width only without the full hang, to show that the line stays within the requested columns.

@@ -9,10 +9,17 @@
 namespace fennowick::cli {
 namespace {
 
-// One entry of a help section: the name column and its description lines.
+// A text that is filled into lines of its own. The lines after the first start `hang`
+// characters further in, under the part of the text that they continue.
+struct Paragraph {
+  std::string text;
+  std::size_t hang = 0;
+};
+
+// One entry of a help section: the name column and its description.
 struct Row {
   std::string left;
-  std::vector<std::string> lines;
+  std::vector<Paragraph> description;
 };
 
 struct Section {
@@ -29,25 +36,35 @@
                      [](const PossibleValue& value) { return !value.help.empty(); });
 }
 
-std::vector<std::string> description_lines(const ArgNode& arg) {
+// The value list of `arg`, one paragraph for each value: the helps stand in a column after the
+// names, and a help that wraps goes on in that column.
+std::vector<Paragraph> value_paragraphs(const ArgNode& arg) {
+  std::size_t width = 0;
+  for (const PossibleValue& value : arg.values)
+    width = std::max(width, utils::text::char_count(value.name));
+  // "- " before the name, ":" and at least one blank after it.
+  const std::size_t help_column = width + 4;
+  std::vector<Paragraph> paragraphs{Paragraph{"Possible values:"}};
+  for (const PossibleValue& value : arg.values) {
+    std::string text = "- " + value.name + ":";
+    text.append(width - utils::text::char_count(value.name) + 1, ' ');
+    paragraphs.push_back({text + value.help, help_column});
+  }
+  return paragraphs;
+}
+
+std::vector<Paragraph> description_of(const ArgNode& arg) {
   std::string first = arg.help;
   if (arg.default_value) first += " [default: " + *arg.default_value + "]";
   if (!arg.values.empty() && !values_have_help(arg)) {
     first += " [possible values: " + joined_value_names(arg) + "]";
   }
-  std::vector<std::string> lines{first};
+  std::vector<Paragraph> description{Paragraph{first}};
   if (values_have_help(arg)) {
-    std::size_t width = 0;
-    for (const PossibleValue& value : arg.values)
-      width = std::max(width, value.name.size());
-    lines.emplace_back("Possible values:");
-    for (const PossibleValue& value : arg.values) {
-      std::string line = "- " + value.name + ":";
-      line.append(width - value.name.size() + 1, ' ');
-      lines.push_back(line + value.help);
-    }
-  }
-  return lines;
+    const std::vector<Paragraph> values = value_paragraphs(arg);
+    description.insert(description.end(), values.begin(), values.end());
+  }
+  return description;
 }
 
 std::string option_column(const ArgNode& arg) {
@@ -60,14 +77,14 @@
 std::vector<Section> sections_of(const CommandNode& command) {
   Section commands{"Commands", {}};
   for (const CommandNode& sub : command.subcommands)
-    commands.rows.push_back({sub.name, {sub.about}});
+    commands.rows.push_back({sub.name, {Paragraph{sub.about}}});
   Section arguments{"Arguments", {}};
   Section options{"Options", {}};
   for (const ArgNode& arg : command.args) {
     if (arg.positional) {
-      arguments.rows.push_back({display_arg(arg, ArgNames::all), description_lines(arg)});
+      arguments.rows.push_back({display_arg(arg, ArgNames::all), description_of(arg)});
     } else {
-      options.rows.push_back({option_column(arg), description_lines(arg)});
+      options.rows.push_back({option_column(arg), description_of(arg)});
     }
   }
   std::vector<Section> sections;
@@ -82,6 +99,9 @@
 constexpr std::size_t NEXT_LINE_INDENT = 10;
 // The further lines of a long usage line start under the text after "Usage: ".
 constexpr std::size_t USAGE_INDENT = 7;
+// Where the hang of a paragraph would take more than half the width, its further lines start
+// this far in instead: under the name of a listed value, clear of its dash.
+constexpr std::size_t NARROW_HANG = 2;
 
 // The tokens of `text`: each word with the blanks before it, so that a line keeps the spacing
 // of its text (the aligned value help) wherever it is not broken.
@@ -103,32 +123,72 @@
   return tokens;
 }
 
-// `text` filled into lines of at most `width` characters, broken only between words; a word
-// longer than the width stands alone on its line.
-std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
-  std::vector<std::string> lines;
+// The pieces of `text` between its line feeds; one piece when it has none.
+std::vector<std::string_view> hard_lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    lines.push_back(text.substr(at, feed - at));
+    at = feed + 1;
+    feed = text.find('\n', at);
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// As much of `indent` as leaves room in `width` for a word of `word` characters.
+std::size_t fitting_indent(std::size_t indent, std::size_t word, std::size_t width) {
+  return std::min(indent, width > word ? width - word : 0);
+}
+
+// Appends `text`, which holds no line feed, to `lines`: the first of its lines starts `start`
+// characters in, the further ones `hang`. A text without words is one empty line.
+void fill(std::string_view text, std::size_t start, std::size_t hang, std::size_t width,
+          std::vector<std::string>& lines) {
+  bool begun = false;
   std::size_t line_width = 0;
   for (const Token& token : tokens_of(text)) {
     const std::size_t blanks = token.blanks.size();
     const std::size_t word = utils::text::char_count(token.word);
-    if (lines.empty() || line_width + blanks + word > width) {
-      lines.emplace_back(token.word);
-      line_width = word;
-    } else {
+    if (begun && line_width + blanks + word <= width) {
       lines.back().append(token.blanks).append(token.word);
       line_width += blanks + word;
-    }
-  }
-  if (lines.empty()) lines.emplace_back();
+    } else {
+      const std::size_t indent = fitting_indent(begun ? hang : start, word, width);
+      lines.emplace_back(indent, ' ');
+      lines.back() += token.word;
+      line_width = indent + word;
+      begun = true;
+    }
+  }
+  if (!begun) lines.emplace_back();
+}
+
+// `paragraph` filled into lines of at most `width` characters, broken at its line feeds and
+// otherwise only between words; a word longer than the width stands alone on its line. What
+// follows a line feed keeps the blanks before it, on its further lines too.
+std::vector<std::string> wrapped(const Paragraph& paragraph, std::size_t width) {
+  const std::size_t hang = paragraph.hang <= width / 2 ? paragraph.hang : NARROW_HANG;
+  std::vector<std::string> lines;
+  for (const std::string_view text : hard_lines_of(paragraph.text)) {
+    if (lines.empty()) {
+      fill(text, 0, hang, width, lines);
+    } else {
+      const std::size_t own = std::min(text.find_first_not_of(' '), text.size());
+      fill(text, hang + own, hang + own, width, lines);
+    }
+  }
   return lines;
 }
 
-void append_lines(const std::vector<std::string>& lines, std::size_t width,
+void append_lines(const std::vector<Paragraph>& paragraphs, std::size_t width,
                   const std::string& indent, bool first_indented, std::string& out) {
   bool first = true;
-  for (const std::string& line : lines) {
-    for (const std::string& part : wrapped(line, width)) {
-      if (!first || first_indented) out += indent;
+  for (const Paragraph& paragraph : paragraphs) {
+    for (const std::string& part : wrapped(paragraph, width)) {
+      // A blank line within the text stays empty.
+      if (first ? first_indented : !part.empty()) out += indent;
       first = false;
       out += part;
       out += '\n';
@@ -154,7 +214,7 @@
       } else {
         out += '\n';
       }
-      append_lines(row.lines, text_width, indent, !beside, out);
+      append_lines(row.description, text_width, indent, !beside, out);
     }
   }
 }
@@ -187,10 +247,11 @@
 std::string help_layout(const CommandNode& command, const std::string& path, std::size_t columns) {
   std::string out;
   if (!command.about.empty()) {
-    append_lines({command.about}, columns, "", false, out);
+    append_lines({Paragraph{command.about}}, columns, "", false, out);
     out += '\n';
   }
-  append_lines({usage_text(command, path)}, columns > USAGE_INDENT ? columns - USAGE_INDENT : 1,
+  append_lines({Paragraph{usage_text(command, path)}},
+               columns > USAGE_INDENT ? columns - USAGE_INDENT : 1,
                std::string(USAGE_INDENT, ' '), false, out);
   append_sections(sections_of(command), columns, out);
   return out;
